The export tests let several kinds of damaged vCard file pass. The round-trip test checks line length, line ends and UTF-8 only in the 3.0 file, accepts that file even when it is empty, and does not confirm the version of either vCard file. Property values read from a card stop at the first fold. The UID checks index results whose number is not checked, and the symbolic-link test looks only at how the new file begins. These tests should fail clearly on such files, with every existing check kept.

The weakness sits in how these tests read the vCard files that the export writes. The round-trip test walks the lines of one file, `propertyValues` picks values out of a file by its own rules, and the symbolic-link test looks only at the first bytes. Each of these reads less than its comment or test name suggests, so a damaged export could get through.

I start with the walk in the round-trip test. `kFormats` holds two vCard entries, `book.vcf` for version 3.0 and `book4.vcf` for version 4.0, but the walk reads only `book.vcf`. The header for `entryCard` promises CR LF and folding at 75 octets whichever version is asked for, so the 4.0 file deserves the same check. If folding broke only for 4.0, the walk would not notice.

The walk also has a hole for an empty file. `readBytes` returns an empty string when a file cannot be read, and `while (start < vcf.size())` then runs zero times, so no expectation is evaluated at all. The imports earlier in that test make an empty file unlikely, but a format check should not depend on that. It should state how many cards it expects to find.

The walk does not look at the VERSION property either. If `vcard4` were ignored, `book4.vcf` would be a second 3.0 file, and its lines would be just as well formed. Asking for the VERSION values answers both questions at once: there must be 304 of them, one for each entry exported, and each must be "3.0" or "4.0" according to the format. An empty file gives no values and therefore fails.

For that I need `propertyValues`, and it has two faults of its own. It splits with `std::getline`, so a folded property comes back as its first physical line only; its comment admits this. It also always subtracts one extra octet for the CR, whether or not a CR is there. Neither fault affects the FN and UID values read today, which are short and come from files with CR LF ends, but both give wrong answers as soon as the helper meets other input.

A NOTE shows the first fault. Take the memo "Carter memo " followed by 100 letters x, which is 112 octets. With "NOTE:" in front the property is 117 octets, so a 75-octet limit forces a fold. Today the helper returns at most 70 octets of the memo and silently drops the rest. Once continuation lines are joined, it returns all 112 octets, and the result can be compared directly with the memo that was stored.

The second fault shows when a line ends in a bare LF. For "FN:Adams" with no CR, the present length is 8 - 2 - 2, that is 4, and the value comes back as "Adam". The test would then complain about a wrong name when the real trouble is the line end. With the new reading, only CR LF ends a line, and text that has no CR LF after it records a failure quoting that text, so the message points at the actual cause.

I therefore split the work between two small helpers. `physicalLines` cuts the file at CR LF and keeps a bare LF inside its line, so the existing check for a stray LF still has something to find. `propertyValues` builds on it: it joins each line that begins with a space or a tab to the one before, dropping that single character, and then matches the name and colon as before. A parameterised line such as "TEL;TYPE=CELL:" still does not match, and escapes are kept as written.

I considered giving the walk a file name parameter and leaving `propertyValues` alone. That would cover the 4.0 file but leave two different ideas of what a line is, one based on CR LF and one based on LF. Using the independent Python reader for these checks is no better, because a reader has to undo folding and may tolerate line ends that the test wants to reject. The raw bytes are what has to be checked here.

The walk keeps its three checks: at most 75 octets, whole UTF-8 and no bare LF. The missing CR LF used to stop the test through `ASSERT_NE`; now `physicalLines` records a failure, returns the remaining bytes as the last line and stops there. The test still fails in that case, and the loop still ends. I attach the file name to each expectation, because two files now pass through the same loop.

In the test for named entries I want the folded case exercised by the real export, so the memos become long enough that each NOTE has to fold, and they contain nothing that a card escapes. The first two notes must be those of Carter and Adams, in the order the names are given. The two entries called "Twin" differ only in their memos, so their notes show that both entries go out and not one of them twice.

The order of those two twins is not something the present checks settle, since both FN values are "Twin". I compare their notes as a set, which accepts either order while still requiring both memos. `rename` changes the name and should leave the memo alone, so the second note is still built from "Twin two".

The UID checks in the same test read `uids[2]`, `uids[0]`, `someUids[0]` and `someUids[1]` without first asserting the sizes of the vectors. The set-size check before them is an `EXPECT_EQ`, so the test carries on after it fails, and an export lacking UIDs would lead to reads past the end of a vector. Asserting 5 UIDs for the full export and 4 for the named one turns that into an ordinary failure. The set comparison stays, because it is what proves that the five UIDs are distinct.

Finally, the symbolic-link test says the file is replaced whole, yet it only checks that `linked.vcf` starts with BEGIN:VCARD. A file cut off after that first line would pass. The book in that test gets the single entry "Adams", so the file should hold exactly one FN with that value and one END with the value VCARD. Together with the existing prefix check, this covers both ends of the card, and all of these checks rest on behaviour that the export headers already promise.

@@ -70,6 +70,41 @@
 };
 constexpr Format kFormats[] = {{"book.vcf", false}, {"book4.vcf", true}, {"book.csv", false}};
 
+// The lines of a vCard file as they stand in it, without their CR LF. Nothing else ends a line, so
+// a bare LF stays inside one. Bytes with no CR LF after them record a failure and come last.
+std::vector<std::string> physicalLines(const std::string& vcf) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < vcf.size()) {
+        const size_t end = vcf.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << vcf.substr(start);
+            out.push_back(vcf.substr(start));
+            break;
+        }
+        out.push_back(vcf.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
+}
+
+// Collects values of properties that begin with exactly name and a colon, so a parameterised one
+// such as "TEL;TYPE=CELL:" is not matched. Folded values come back whole, their escapes kept.
+std::vector<std::string> propertyValues(const std::string& vcf, const std::string& name) {
+    std::vector<std::string> unfolded;
+    for (const std::string& line : physicalLines(vcf)) {
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continues && !unfolded.empty())
+            unfolded.back() += line.substr(1);
+        else
+            unfolded.push_back(line);
+    }
+    std::vector<std::string> out;
+    for (const std::string& line : unfolded)
+        if (line.rfind(name + ":", 0) == 0) out.push_back(line.substr(name.size() + 1));
+    return out;
+}
+
 // Each format must bring back every name with its memo unchanged, and a second import of the same
 // file must recognise every card.
 TEST_F(ExportTest, AnExportedBookComesBackAsTheSameEntries) {
@@ -107,21 +142,22 @@
         EXPECT_EQ(report.alreadyThere, 304) << format.file;
     }
 
-    // Lines of at most 75 octets, CR LF, never a character cut in two.
-    const std::string vcf = readBytes(dir / "book.vcf");
-    // Walks book.vcf line by line: each line must end in CR LF, hold at most 75 octets before it,
-    // contain no bare LF and be whole UTF-8.
-    size_t start = 0;
-    while (start < vcf.size()) {
-        const size_t end = vcf.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        const QByteArray line = QByteArray::fromStdString(vcf.substr(start, end - start));
-        // Decoding and re-encoding replaces any broken multi-octet sequence, so a character split
-        // by a fold makes the bytes differ.
-        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
-        EXPECT_EQ(line.indexOf('\n'), -1);
-        start = end + 2;
+    // Both vCard files hold one card for each entry, of the version asked for, in lines of at most
+    // 75 octets that end in CR LF, contain no bare LF and never cut a character in two.
+    for (const Format& format : kFormats) {
+        if (fs::path(format.file).extension() != ".vcf") continue;
+        const std::string vcf = readBytes(dir / format.file);
+        EXPECT_EQ(propertyValues(vcf, "VERSION"),
+                  std::vector<std::string>(304, format.vcard4 ? "4.0" : "3.0"))
+            << format.file;
+        for (const std::string& each : physicalLines(vcf)) {
+            EXPECT_LE(each.size(), 75u) << format.file;
+            const QByteArray line = QByteArray::fromStdString(each);
+            // Decoding and re-encoding replaces any broken multi-octet sequence, so a character
+            // split by a fold makes the bytes differ.
+            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << format.file;
+            EXPECT_EQ(line.indexOf('\n'), -1) << format.file;
+        }
     }
 }
 
@@ -224,22 +260,14 @@
             }()));
 }
 
-// Collects values of lines that begin with exactly name and a colon, so a parameterised line such
-// as "TEL;TYPE=CELL:" is not matched. The length drops the CR that getline leaves at the end, and
-// folded continuation lines are not joined.
-std::vector<std::string> propertyValues(const std::string& vcf, const std::string& name) {
-    std::vector<std::string> out;
-    std::istringstream lines(vcf);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + ":", 0) == 0)
-            out.push_back(line.substr(name.size() + 1, line.size() - name.size() - 2));
-    return out;
-}
-
 // Renaming "Twin two" to "Twin" makes two entries with one name; asking for "Twin" exports both.
 TEST_F(ExportTest, ExportsTheNamedEntriesWithUidsThatFollowTheName) {
+    // Long enough that every NOTE is folded, with nothing in it that a card escapes.
+    const auto memoOf = [](const std::string& name) {
+        return name + " memo " + std::string(100, 'x');
+    };
     for (const char* name : {"Adams", "Baker", "Carter", "Twin", "Twin two"})
-        add(name, std::string(name) + " memo");
+        add(name, memoOf(name));
     book->rename("Twin two", "Twin");
 
     store::ExportOptions options;
@@ -253,14 +281,23 @@
     const std::string some = readBytes(dir / "some.vcf");
     EXPECT_EQ(propertyValues(some, "FN"),
               (std::vector<std::string>{"Carter", "Adams", "Twin", "Twin"}));
+    // The memos tell the two twins apart; either may come first.
+    const std::vector<std::string> notes = propertyValues(some, "NOTE");
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], memoOf("Carter"));
+    EXPECT_EQ(notes[1], memoOf("Adams"));
+    EXPECT_EQ(std::set<std::string>(notes.begin() + 2, notes.end()),
+              (std::set<std::string>{memoOf("Twin"), memoOf("Twin two")}));
 
     // The full export lists Adams, Baker and Carter first, so index 2 is Carter's UID and index 0
     // is Adams'; equal UIDs across both files show a UID follows the entry, not the export.
     ASSERT_FALSE(store::exportContacts(*book, dir / "all.vcf").failed());
     const std::vector<std::string> uids = propertyValues(readBytes(dir / "all.vcf"), "UID");
+    ASSERT_EQ(uids.size(), 5u);
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(),
               5u);  // also for two entries named alike
     const std::vector<std::string> someUids = propertyValues(some, "UID");
+    ASSERT_EQ(someUids.size(), 4u);
     EXPECT_EQ(someUids[0], uids[2]);  // Carter's, in any export
     EXPECT_EQ(someUids[1], uids[0]);
     EXPECT_EQ(someUids[0].rfind("urn:uuid:", 0), 0u);
@@ -319,7 +356,11 @@
     ASSERT_FALSE(store::exportContacts(*book, dir / "linked.vcf").failed());
     EXPECT_EQ(readBytes(dir / "secret.txt"), "secret");
     EXPECT_FALSE(fs::is_symlink(dir / "linked.vcf"));
-    EXPECT_EQ(readBytes(dir / "linked.vcf").rfind("BEGIN:VCARD\r\n", 0), 0u);
+    // The new file is the whole card, from its first line to its END.
+    const std::string linked = readBytes(dir / "linked.vcf");
+    EXPECT_EQ(linked.rfind("BEGIN:VCARD\r\n", 0), 0u);
+    EXPECT_EQ(propertyValues(linked, "FN"), (std::vector<std::string>{"Adams"}));
+    EXPECT_EQ(propertyValues(linked, "END"), (std::vector<std::string>{"VCARD"}));
 
     // Only .vcf and .csv are accepted; any other name exports nothing.
     EXPECT_EQ(store::exportContacts(*book, dir / "a.txt").summary(),
